The text search only works in vector blocks when a text offers a full block of places where the term could start: eight in the UTF-16 search, sixteen in the ASCII one. Shorter texts, and the leftover places of longer ones, are searched one place at a time. When a block does hit, the search walks through all of its places again, although the vector comparison already says which ones matched. Short texts should go through the same block search, and only matching places should be compared further. Answers must stay exactly as they are, and nothing outside the text may be read.

Both searches have the same shape today. A vector loop takes a block of start places, compares the term's first and last units against all of them at once, and skips the block if no lane matches both. A scalar loop then finishes whatever is left. The vector loop in `containsText` runs only while `at + 8 <= end`, and the one in `containsAsciiIgnoringCase` only while `at + 16 <= end`, where `end` is the number of places at which the term may start. So a text with seven possible starts, or fifteen in the ASCII case, never enters the vector loop.

That matters because these functions answer a search over many texts, one after the other, and many of those are probably short: names, titles, single lines. For them the first filter does nothing, and the ASCII search lower-cases and compares byte by byte at each start. The check for bytes outside ASCII has the same split, with sixteen bytes at a time first and single bytes after.

Take the Latin-1 text "Meeting notes" and the term "notes". The text has 13 bytes and the term 5, so `end` is 9. Today the ASCII check looks at 13 single bytes, the vector loop does not run because 16 is greater than 9, and `sameLowered` is called for places 0 to 8 until it succeeds at 8.

The second weakness is in what happens after a hit. In `containsAsciiIgnoringCase` the combined mask is reduced to a yes or no, and then `sameLowered` runs on the places of the block from the first one on, including those whose lane was zero. `containsText` is a little better, since it tests `t[k] == first` and the last unit before it calls `same`, but those two tests recompute what the mask already holds.

The cause of the scalar loops is the load. `load` and `loadBytes` always copy sixteen bytes, so a caller may use them only where a full block is readable. The last places of a text cannot satisfy that, because the second load begins `length - 1` units further on and would run past the end. I therefore want loads that take a count: they copy that many units into a zeroed vector and leave the other lanes at zero.

The arithmetic works out for both loads of a step. With `count` as the smaller of the block width and `end - at`, the first load covers `count` units from `at`, and the second covers `count` units from `at + length - 1`. The second one ends at most at `end + length - 1`, which is the size of the text. Neither load touches anything outside it, and one loop with `at < end` as its condition covers every start place.

The obvious alternative is to finish with one more full block that starts at `end - 8` or `end - 16` and overlaps places already rejected. It needs no partial load, but it works only when `end` is at least a full block, so short texts would still need the scalar loop, and they are the ones I care about most. Reading a full register past the end and ignoring the surplus lanes is not acceptable, because those bytes may not belong to the text.

Zero padding has one trap. A term may itself contain a zero unit, and then the padded lanes can match. If the text is two letters and the term is a single U+0000, the two real lanes are zero in the mask and the six padded ones are set. The block is not skipped, so the loop over its lanes has to stop at `count` rather than at the block width. With that bound the answer is false, as it is now.

For the hit itself I index the mask directly, `both[k]`, and compare further only where the lane is set. Turning the mask into an integer and counting trailing zero bits would jump straight to the set lanes, but the order of lanes inside an integer depends on the byte order of the machine. Blocks with a hit are probably rare enough that a short loop over the lanes is a fair price for not caring about that.

In `containsText` this makes `first` and `last` unnecessary as separate variables, since only the vectors `firsts` and `lasts` use them. The length of the middle, today worked out in both loops with a guard for terms of one or two units, becomes one value computed before the loop. The emptiness test on the mask can go through `anyOf`, which takes `Bytes`, so a cast of the same sixteen bytes is enough and the local copy into `halves` is not needed.

`sameLowered` can use the same partial loads and compare sixteen bytes per step. Its padding is harmless: both sides are zero in the lanes past `count`, and lower-casing changes only 'A' to 'Z', so zero stays zero. The term is still compared as given, so an upper-case letter in it still matches nothing. After that the scalar `lowered` has no use left and goes away. The ASCII check becomes a single loop as well, and it stays ahead of the empty and too-long cases, so an empty term still gets nothing for a text outside ASCII.

In the "Meeting notes" example, the ASCII check is then one step of 13 bytes. The search is one step with `count` 9: the first load covers bytes 0 to 8 and the second bytes 4 to 12. The letter 'n' stands at places 5 and 8, but only place 8 has an 's' four bytes later, so one lane is set and `sameLowered` runs once. For the UTF-16 text "banana bread" and the term "read", `end` is 9. Today places 0 to 7 form a block and place 8 falls to the scalar loop. With the single loop, place 8 is a second block with `count` 1, its lane matches 'r' and 'd', and the two middle units are compared. Both answers remain true.

One cost deserves honesty. A copy of fixed size becomes a single load, while a copy of variable size is probably a call into the library. That is why the loads keep a separate branch for a full block, so the long stretch of a large text is read as before. For a text with only one or two starts the gain may be nil, and that is worth measuring before anyone claims a figure.

Tests should pin the boundaries more than the common case. For `containsText`, comparing with `QStringView::contains` for text sizes around 8 and 16 and term lengths 1, 2, 3 and longer covers full blocks, partial blocks and the empty middle. For the ASCII search, the useful cases are sizes around 16 and 32 with the match at the last place, a term longer than sixteen bytes that differs only in its last block, a byte outside ASCII at the very end of the text, and a zero byte in the term against a short text without one. Texts held in exactly sized buffers under an address checker would also confirm that the partial loads stay inside.

@@ -1,12 +1,14 @@
 /*
  * Finds a term inside a text, either exactly over UTF-16 or, for Latin-1 text that is all ASCII,
  * with lower-casing, using 16-byte vector registers as a first filter. Each vector step compares a
- * block of start places against the term's first and last units at once. Only a block with a lane
- * matching both falls back to a scalar check of each place in it. A scalar loop then finishes the
- * places left over.
+ * block of start places against the term's first and last units at once, and only the places whose
+ * lane matches both are compared further. The last block of a text may hold fewer places than a
+ * register has lanes: its loads copy just the units that belong to those places and leave the other
+ * lanes zero, so short texts take the same path as long ones.
  */
 #include "objectstore/TextSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostore {
@@ -15,13 +17,18 @@
 
 // Eight UTF-16 code units, handled at once by the processor's vector instructions.
 using Lanes = quint16 __attribute__((vector_size(16)));
+constexpr qsizetype laneCount = sizeof(Lanes) / sizeof(char16_t);
 
-Lanes load(const char16_t *at)
+// The `count` units from `at`, at most eight, followed by zeros.
+Lanes load(const char16_t *at, qsizetype count)
 {
-    // memcpy rather than a pointer cast lets the load start at any address; the caller must leave
-    // eight units readable from `at`.
-    Lanes lanes;
-    std::memcpy(&lanes, at, sizeof lanes);
+    // memcpy rather than a pointer cast lets the load start at any address. A full block has its
+    // own branch because a copy of fixed size compiles to a single load.
+    Lanes lanes{};
+    if (count == laneCount)
+        std::memcpy(&lanes, at, sizeof lanes);
+    else
+        std::memcpy(&lanes, at, size_t(count) * sizeof(char16_t));
     return lanes;
 }
 
@@ -32,11 +39,16 @@
 
 // Sixteen bytes of Latin-1 at once.
 using Bytes = uchar __attribute__((vector_size(16)));
+constexpr qsizetype byteCount = sizeof(Bytes);
 
-Bytes loadBytes(const uchar *at)
+// The `count` bytes from `at`, at most sixteen, followed by zeros.
+Bytes loadBytes(const uchar *at, qsizetype count)
 {
-    Bytes bytes;
-    std::memcpy(&bytes, at, sizeof bytes);
+    Bytes bytes{};
+    if (count == byteCount)
+        std::memcpy(&bytes, at, sizeof bytes);
+    else
+        std::memcpy(&bytes, at, size_t(count));
     return bytes;
 }
 
@@ -55,19 +67,17 @@
     return bytes + (Bytes(bytes - uchar('A') < uchar(26)) & uchar(32));
 }
 
-uchar lowered(uchar c)
-{
-    return uchar(c + (unsigned(c - 'A') < 26u ? 32 : 0));
-}
-
 // Whether the `length` bytes at `text`, lower-cased, are those of `term`.
 bool sameLowered(const uchar *text, const uchar *term, qsizetype length)
 {
     // `term` is compared as given, not lowered, so only a term already in lower case can match a
     // letter.
-    for (qsizetype k = 0; k < length; ++k)
-        if (lowered(text[k]) != term[k])
+    // Lanes past the last byte are zero on both sides, and lower-casing leaves zero as it is.
+    for (qsizetype k = 0; k < length; k += byteCount) {
+        const qsizetype count = std::min(byteCount, length - k);
+        if (anyOf(Bytes(lowered(loadBytes(text + k, count)) != loadBytes(term + k, count))))
             return false;
+    }
     return true;
 }
 
@@ -82,28 +92,25 @@
         return false;
     const char16_t *t = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *p = reinterpret_cast<const char16_t *>(term.utf16());
-    const char16_t first = p[0];
-    const char16_t last = p[length - 1];
+    // What lies between the first and last units; a term of one or two units has no middle.
+    const qsizetype middle = length > 2 ? length - 2 : 0;
     // The places the term may start: 0 to `end` - 1.
     const qsizetype end = text.size() - length + 1;
-    const Lanes firsts = Lanes{} + quint16(first);
-    const Lanes lasts = Lanes{} + quint16(last);
-    qsizetype at = 0;
-    for (; at + 8 <= end; at += 8) {
-        const Lanes both = Lanes(load(t + at) == firsts) & Lanes(load(t + at + length - 1) == lasts);
-        quint64 halves[2];
-        std::memcpy(halves, &both, sizeof halves);
-        if (!(halves[0] | halves[1]))
+    const Lanes firsts = Lanes{} + quint16(p[0]);
+    const Lanes lasts = Lanes{} + quint16(p[length - 1]);
+    for (qsizetype at = 0; at < end; at += laneCount) {
+        // The second load ends at most at end + length - 1, which is the end of the text.
+        const qsizetype count = std::min(laneCount, end - at);
+        const Lanes both = Lanes(load(t + at, count) == firsts)
+                & Lanes(load(t + at + length - 1, count) == lasts);
+        if (!anyOf(Bytes(both)))
             continue;
-        // The middle is compared only where first and last already match; a term of one or two
-        // units has no middle, so the compared length is held at zero.
-        for (qsizetype k = at; k < at + 8; ++k)
-            if (t[k] == first && t[k + length - 1] == last && same(t + k + 1, p + 1, length - 2 > 0 ? length - 2 : 0))
+        // The middle is compared only where first and last already match. Lanes from `count` on are
+        // padding, which a term holding U+0000 could match, so they are not looked at.
+        for (qsizetype k = 0; k < count; ++k)
+            if (both[k] && same(t + at + k + 1, p + 1, middle))
                 return true;
     }
-    for (; at < end; ++at)
-        if (t[at] == first && t[at + length - 1] == last && same(t + at + 1, p + 1, length - 2 > 0 ? length - 2 : 0))
-            return true;
     return false;
 }
 
@@ -114,14 +121,10 @@
     const qsizetype size = text.size();
     const qsizetype length = term.size();
     // A character outside ASCII may fold to several, or to ASCII: the text must be ASCII throughout.
-    qsizetype at = 0;
     // The ASCII check runs before the empty and too-long term cases, so even an empty term gets
     // nothing for a text outside ASCII.
-    for (; at + 16 <= size; at += 16)
-        if (anyOf(loadBytes(t + at) & uchar(0x80)))
-            return std::nullopt;
-    for (; at < size; ++at)
-        if (t[at] & 0x80)
+    for (qsizetype at = 0; at < size; at += byteCount)
+        if (anyOf(loadBytes(t + at, std::min(byteCount, size - at)) & uchar(0x80)))
             return std::nullopt;
     if (length == 0)
         return true;
@@ -130,20 +133,19 @@
     const Bytes firsts = Bytes{} + p[0];
     const Bytes lasts = Bytes{} + p[length - 1];
     const qsizetype end = size - length + 1;
-    at = 0;
-    // Both loads of a step read 16 bytes; at + 16 <= end keeps the second, which starts at at +
-    // length - 1, inside the text.
-    for (; at + 16 <= end; at += 16) {
-        if (!anyOf(Bytes(lowered(loadBytes(t + at)) == firsts)
-                   & Bytes(lowered(loadBytes(t + at + length - 1)) == lasts)))
+    for (qsizetype at = 0; at < end; at += byteCount) {
+        // Both loads of a step read `count` bytes, which keeps the second, starting at at +
+        // length - 1, inside the text.
+        const qsizetype count = std::min(byteCount, end - at);
+        const Bytes both = Bytes(lowered(loadBytes(t + at, count)) == firsts)
+                & Bytes(lowered(loadBytes(t + at + length - 1, count)) == lasts);
+        if (!anyOf(both))
             continue;
-        for (qsizetype k = at; k < at + 16; ++k)
-            if (sameLowered(t + k, p, length))
+        // As in containsText, the padding from `count` on is not looked at.
+        for (qsizetype k = 0; k < count; ++k)
+            if (both[k] && sameLowered(t + at + k, p, length))
                 return true;
     }
-    for (; at < end; ++at)
-        if (sameLowered(t + at, p, length))
-            return true;
     return false;
 }
 
